The loft correspondence tests check which points of a profile count as corners, and which are dropped as repeats, only through the joined result. A wrong guess or a wrongly dropped vertex can therefore pass unnoticed, or fail far from its cause. Please pin both steps on their own. The corner guess should be checked on straight, concave and flattened outlines, from any starting point and in either direction. Vertex removal should be checked for runs, closing points and near repeats. Also confirm that plain profiles join exactly as profiles marked with their guessed corners do.

Joining two loft profiles starts with two preparations: `withoutRepeatedVertices` drops points that repeat their predecessor, and `guessedCorners` decides which points are corners when the sketch's pieces are not known. The tests reach both only through `correspond` and `correspondMany`. `expectCornersKept`, for example, takes a drawn outline and compares the joined sides with the expected one. That proves the end result for its inputs, but it says nothing about the steps in between.

The gap matters because the joined result is forgiving. Suppose the guess marked the point (0.5, 0) on the straight bottom side of a unit square as a corner. The joined outline would still pass through that point and still enclose an area of 1, so checks on area and kept points would probably succeed. The false mark would only show once the count is capped and points have to give way, and the failure would then look like a fault in the sampling.

The header states the contracts clearly enough to test them directly. A guessed corner is a point where the outline turns by about 30 degrees or more. A repeated vertex is one that lies within 1e-12 of the one before it, with the last compared with the first. The profile overloads are described as the section overloads with guessed corners. I take my expected values from those statements and from plain geometry.

For the guess I use a table of outlines with one expected mark per point. The square has four corners. The square with a split side has marks true, false, true, true, true, since its second point lies on a straight line. The L shape has six corners, one of them the inner one at (1, 1), where the outline turns the other way. That last case pins that the size of the turn counts and not its sign.

The threshold is only described as about 30 degrees, so I stay away from it. A regular octagon turns by 45 degrees at each point and must be all corners. A regular 16-gon turns by 22.5 degrees and must have none. A 12-gon would turn by exactly 30 degrees, and a test on it would depend on rounding and on a limit that the header deliberately leaves loose, so I do not include one.

The half disc combines both kinds in one outline. Its arc is flattened into 17 points, 11.25 degrees apart, and the straight side closes it from the last point back to the first. At each end of that side the outline turns by 90 degrees plus half a step, which is about 96 degrees, while every inner point of the arc turns by 11.25 degrees. The expected marks are therefore true at points 0 and 16 and false at the 15 points between them.

Both ends of the half disc sit at the seam of the list, where an index mistake is most likely. I do not rely on that one case, though. Each outline in the table is listed from each of its points in turn, and each listing is also reversed, with the marks rotated and reversed to match. A guess that ignored the closing edge, or that only worked counter-clockwise, would fail here with the outline and starting point in the message.

For repeated vertices the cases are runs of equal points, an outline that ends on its own first point, and repeats that differ by 1e-13. All three must come out as the plain unit square, starting at (0, 0). The closed outline (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) shows the value: it must give four points with the final (0, 0) gone, whereas dropping the first one would leave a list that begins at (1, 0).

The opposite mistake, dropping too much, needs cases as well. A point 1e-9 away from its predecessor is well outside 1e-12 and has to stay, so that outline keeps its five points. An outline that returns to (0, 0) after two other points keeps all six, because the repeat does not follow its twin directly. An implementation that collected distinct points in a set would pass the first three cases and fail this one.

`expectCornersKept` is a natural place for two more checks, because its callers already hand it a drawn outline together with the outline that should remain. I check there that removing repeats from `drawn` gives `expected`, and that every point of `expected` is guessed as a corner. Its callers pass squares, a rectangle and a triangle, whose turns are all 90 degrees or more. I avoid asking for the guess on `drawn` itself, since nothing states what the mark of a doubled point should be.

The link between the two halves is the claim that plain profiles join as marked sections. I run three pairs through the profile overload of `correspond`, through its section overload with marks from `guessedCorners`, and through `correspondMany`, and compare the points. The diamond against the pentagon has corners on both sides. The circle of 16 points against a square is capped at 16, so some points must give way. The third pair has 16 points on each side and no guessed corner at all.

Two existing tests rest on an assumption about the guess that they do not assert directly. The unevenly flattened circle is meant to be a smooth curve: its widest step is (2π − 0.32) / 16, about 21 degrees, so no point should be a corner. The 16-sided polygon is marked by hand because its points are supposedly not guessed as corners. Asserting both directly makes those tests explain themselves, and a shifted threshold then fails at the assumption and not only in the areas and angles computed later.

`MarksFollowTheirPoints` currently uses marks written by hand, which shows that `oriented` moves them with their points. I add the split square with guessed marks: turned the other way, true, false, true, true, true must become true, true, true, false, true. Guessing afresh from the turned points must give the same list. The order of guessing and orienting then makes no difference for this outline.

I considered exercising more joined shapes instead, but each extra pair would again mix the guess, the removal and the sampling in one outcome. Direct checks are shorter and name the step that broke. All the functions involved are already declared in the included header, so no include is needed, and the existing expectations keep their values. I compare joined points with `expectProfile`, whose tolerance absorbs rounding, and marks with exact equality, since they are booleans.

@@ -124,6 +124,49 @@
     EXPECT_EQ(LoftCorrespondence::oriented(flat, -1), flat);
 }
 
+// Checked on the marks alone: a wrong one can go unseen in a joined loft.
+// Neither the point an outline is listed from nor its direction matters.
+TEST(LoftCorrespondence, GuessedCornersAreWhereTheOutlineTurnsSharply) {
+    // The arc turns by 11.25° at each of its points; only the two ends of the
+    // straight side that closes it, the first and the last point, are corners.
+    Profile halfDisc;
+    std::vector<bool> halfDiscCorners;
+    for (int i = 0; i <= 16; ++i) {
+        const double t = M_PI * (i / 16.0 - 0.5);
+        halfDisc.push_back(10 * V2(std::cos(t), std::sin(t)));
+        halfDiscCorners.push_back(i == 0 || i == 16);
+    }
+    struct Case {
+        const char* what;
+        Profile points;
+        std::vector<bool> corners;
+    };
+    const Case cases[] = {
+        {"square", kUnitSquare, std::vector<bool>(4, true)},
+        {"square with a split side", {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}}, {true, false, true, true, true}},
+        {"L with an inner corner", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, std::vector<bool>(6, true)},
+        {"octagon, turning by 45°", circle(8), std::vector<bool>(8, true)},
+        {"16-gon, turning by 22.5°", circle(16), std::vector<bool>(16, false)},
+        {"half disc", halfDisc, halfDiscCorners},
+    };
+    for (const auto& c : cases) {
+        const std::size_t count = c.points.size();
+        for (std::size_t first = 0; first < count; ++first) {
+            Profile points;
+            std::vector<bool> corners;
+            for (std::size_t i = 0; i < count; ++i) {
+                points.push_back(c.points[(first + i) % count]);
+                corners.push_back(c.corners[(first + i) % count]);
+            }
+            EXPECT_EQ(LoftCorrespondence::guessedCorners(points), corners) << c.what << " from point " << first;
+            const Profile backwards(points.rbegin(), points.rend());
+            const std::vector<bool> backwardsCorners(corners.rbegin(), corners.rend());
+            EXPECT_EQ(LoftCorrespondence::guessedCorners(backwards), backwardsCorners)
+                << c.what << " from point " << first << ", reversed";
+        }
+    }
+}
+
 TEST(LoftCorrespondence, ResamplingByArcLength) {
     expectProfile(LoftCorrespondence::resampleClosedByArcLength(kUnitSquare, 8),
                   {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0.5, 1}, {0, 1}, {0, 0.5}}, "square to 8");
@@ -139,6 +182,28 @@
         {"one point", {{1, 1}}, 8}, {"count below 3", kUnitSquare, 2}, {"no length", {{1, 1}, {1, 1}, {1, 1}}, 8}};
     for (const auto& c : unchanged) {
         EXPECT_EQ(LoftCorrespondence::resampleClosedByArcLength(c.points, c.count), c.points) << c.what;
+    }
+}
+
+// A point goes only when it repeats the one before it, or the last one the
+// first; a place the outline comes back to later is no repeat.
+TEST(LoftCorrespondence, OnlyVerticesRepeatedInARowAreDropped) {
+    const Profile nearby = {{0, 0}, {1, 0}, {1, 1e-9}, {1, 1}, {0, 1}};
+    const Profile metTwice = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {-1, 0}, {-1, -1}};
+    struct Case {
+        const char* what;
+        Profile points;
+        Profile expected;
+    };
+    const Case cases[] = {
+        {"runs of repeats", {{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, kUnitSquare},
+        {"closed again", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, kUnitSquare},
+        {"repeats but for 1e-13", {{0, 0}, {1, 0}, {1, 1e-13}, {1, 1}, {0, 1}, {1e-13, 0}}, kUnitSquare},
+        {"a point 1e-9 from the one before", nearby, nearby},
+        {"a place met twice", metTwice, metTwice},
+    };
+    for (const auto& c : cases) {
+        expectProfile(LoftCorrespondence::withoutRepeatedVertices(c.points), c.expected, c.what);
     }
 }
 
@@ -198,6 +263,9 @@
         uneven.push_back(30 * V2(std::cos(t), std::sin(t)));
     }
     const Profile even = circle(32, 10);
+    // Its widest steps turn by about 21°: a curve throughout, like the even one.
+    EXPECT_EQ(LoftCorrespondence::guessedCorners(uneven), std::vector<bool>(32, false));
+    EXPECT_EQ(LoftCorrespondence::guessedCorners(even), std::vector<bool>(32, false));
     for (const bool unevenStarts : {true, false}) {
         const auto result = unevenStarts ? LoftCorrespondence::correspond(uneven, even, 512)
                                          : LoftCorrespondence::correspond(even, uneven, 512);
@@ -307,8 +375,11 @@
 }
 
 // `drawn` corresponded with `other`, as two profiles and as the middle of
-// three sections, comes out as `expected` on every side.
+// three sections, comes out as `expected` on every side: `drawn` without its
+// repeated vertices, each point left a corner.
 void expectCornersKept(const Profile& drawn, const Profile& other, const Profile& expected) {
+    expectProfile(LoftCorrespondence::withoutRepeatedVertices(drawn), expected, "without repeated vertices");
+    EXPECT_EQ(LoftCorrespondence::guessedCorners(expected), std::vector<bool>(expected.size(), true));
     const auto pair = LoftCorrespondence::correspond(drawn, other, 512);
     expectProfile(pair.start, expected, "start");
     expectProfile(pair.end, expected, "end");
@@ -412,6 +483,38 @@
     EXPECT_NEAR(LoftCorrespondence::signedArea(pair.end), 200, 1e-9);
 }
 
+// Plain profiles join as sections marked with the corners guessed from their
+// points, also where the cap makes points give way.
+TEST(LoftCorrespondence, ProfilesJoinAsSectionsMarkedWithTheirGuessedCorners) {
+    using Section = LoftCorrespondence::Section;
+    const auto marked = [](const Profile& points) {
+        return Section{points, LoftCorrespondence::guessedCorners(points)};
+    };
+    struct Case {
+        const char* what;
+        Profile start;
+        Profile end;
+        int cap;
+    };
+    const Case cases[] = {
+        {"corners on both sides", kDiamond, pentagon(), 512},
+        {"a curve against corners, capped", circle(16, 10), circleFrom(4, 10, 0.2), 16},
+        {"no corner guessed, capped", circle(16, 8), circleFrom(16, 10, 0.09), 16},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.what;
+        const auto plain = LoftCorrespondence::correspond(c.start, c.end, c.cap);
+        const auto pair = LoftCorrespondence::correspond(marked(c.start), marked(c.end), c.cap);
+        expectProfile(pair.start, plain.start, what + ": start");
+        expectProfile(pair.end, plain.end, what + ": end");
+        const auto many =
+            LoftCorrespondence::correspondMany(std::vector<Section>{marked(c.start), marked(c.end)}, c.cap);
+        ASSERT_EQ(many.size(), 2u) << what;
+        expectProfile(many[0], plain.start, what + ": first section");
+        expectProfile(many[1], plain.end, what + ": second section");
+    }
+}
+
 TEST(LoftCorrespondence, SeveralSectionsChainTheirAlignment) {
     EXPECT_EQ(LoftCorrespondence::correspondMany({kUnitSquare}, 512), std::vector<Profile>{kUnitSquare});
     const Profile second = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -443,6 +546,7 @@
     const LoftCorrespondence::Section drawn{polygon, std::vector<bool>(16, true)};
     const LoftCorrespondence::Section flattened{round, std::vector<bool>(32, false)};
     const double area = LoftCorrespondence::signedArea(polygon);
+    EXPECT_EQ(LoftCorrespondence::guessedCorners(polygon), std::vector<bool>(16, false)) << "only the marks tell";
     for (const int cap : {512, 32}) {
         for (const bool polygonStarts : {true, false}) {
             const auto pair = polygonStarts ? LoftCorrespondence::correspond(drawn, flattened, cap)
@@ -472,6 +576,13 @@
     EXPECT_EQ(turned.points, (Profile{{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}}));
     EXPECT_EQ(turned.corners, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(LoftCorrespondence::oriented(drawn, 1).corners, drawn.corners);
+
+    // Guessed before or after the turn, the corners are the same points.
+    const Profile split = {{0, 0}, {0.5, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const LoftCorrespondence::Section guessed{split, LoftCorrespondence::guessedCorners(split)};
+    const auto guessedTurned = LoftCorrespondence::oriented(guessed, -1);
+    EXPECT_EQ(guessedTurned.corners, (std::vector<bool>{true, true, true, false, true}));
+    EXPECT_EQ(LoftCorrespondence::guessedCorners(guessedTurned.points), guessedTurned.corners);
 }
 
 }  // namespace
